The rule for what ends a line (CR LF, a lone CR or a lone LF) is spelled out separately in the line count, line start, line end and line-of-position functions of the fake Scintilla view. The messages for line length, line text and current line each work out where the following line begins on their own. A slip in one place would make the fake host contradict itself and mislead the plug-in's tests. The rule should be stated once, with the line queries and line messages resting on it. Answers must not change, including those for missing lines.

The fake view answers questions about lines from a plain byte string, so everything rests on recognising line ends. At present `lineCount`, `lineStart` and `lineOf` each carry their own loop over `text` with their own handling of a CR LF pair, and `lineEnd` has a fourth loop that stops at the first CR or LF. These four functions have to agree byte for byte, yet nothing in the code makes them agree.

The copies are not even written in the same way. `lineCount` and `lineStart` step over the CR of a pair and then count whatever line end character they stand on. `lineOf` does the opposite: it counts every LF, and counts a CR only when no LF follows it. Both forms are correct today, but a reader has to prove that to himself, and somebody who adjusts one form cannot simply repeat the adjustment in the other.

The messages in `handle` add a second kind of repetition. `SCI_LINELENGTH`, `SCI_GETLINE` and `kSciGetCurLine` each contain the expression that picks `lineStart(line + 1)` when there is a further line and `length` when there is not. That is the end of the line including its line end characters, a plain property of a line that has no name in the code.

This matters more in a fake host than it would elsewhere, because the tests trust it as the reference. If the length answered by `SCI_LINELENGTH` and the bytes copied by `SCI_GETLINE` ever drift apart, a buffer sized from the first is wrong for the second, and the failure looks like a fault of the plug-in. I want such a disagreement to be impossible by construction.

The natural unit is the line itself: its number, where it starts, where its content ends and where the next line starts. I introduce a small `Line` record with those four values and one function, `lineFrom`, that builds it from a start position. It walks to the first CR or LF, then steps over an optional CR and after it an optional LF. That single order covers the three cases: a pair takes both steps, and a lone CR or a lone LF takes one.

Two searches sit on top of `lineFrom`. `findLine` goes to a line by number and gives nothing when the number is negative or past the last line. `lineHolding` goes to the line that contains a position. They are separate because their failure behaviour differs: a line number can be invalid, whereas a position can always be assigned to some line.

The last line needs care, since it is the only one without line end characters. Its `end` and `next` are both the end of the text, while any other line has `next` beyond `end`. So `last()` can compare those two values, and no extra flag is needed. A text that finishes with a line end still gets its empty last line, because `lineFrom` called at the very end of the text returns a line whose start, end and next are all the text's size.

Take the text `a\r\nb\n`, which has five bytes. Today `lineCount` starts at 1, adds one for the pair and one for the final LF, and answers 3. With the new code the lines are 0 to 3 with content ending at 1, then 3 to 5 with content ending at 4, then the empty line at 5. `lineCount` takes the line that holds position 5, which has number 2, and adds one, so the answer is 3 again.

The same text shows the delicate position inside a pair. For position 2, between the CR and the LF, `lineOf` currently sees a CR followed by an LF, does not count it, and answers 0. `lineHolding` compares 2 with the first line's `next`, which is 3, and stays on line 0. For position 3 both forms answer 1. `SCI_GETLINE` for line 1 now subtracts `start` 3 from `next` 5 and gives 2 bytes, as the present subtraction of two line starts does.

The answers for missing lines differ from query to query, and I keep each of them. `lineStart` answers 0 for a negative line and -1 for one past the end. `lineEnd` inherits the first rule through `lineStart`, so I clamp its argument to 0 before the search. `SCI_GETLINEENDPOSITION` answers the document's length in both directions, while `SCI_LINELENGTH` and `SCI_GETLINE` answer 0. Since `findLine` only reports that the line does not exist, each caller states its own fallback beside the search.

Some details in the messages must survive the rewrite. `claimedLength` is still tested before any line is searched, so a host gone wrong keeps lying even about lines out of range. `SCI_POSITIONFROMLINE` still treats a negative line as the one holding the selection start, and it can drop its comparison with `lineCount()` because `lineStart` already gives -1 past the end. `lineOf` no longer clamps its argument, because `lineHolding` stops on the first line for a negative position and on the last line for one beyond the text.

I considered building a vector with all lines of the text and indexing into it. It would read well, but each message would allocate and would scan the whole document even for a line near the top. Keeping such a vector between messages would be worse: `text` is a public member that a test may assign directly, so a stored table could go stale without notice. Walking from the start and stopping at the wanted line needs no state, and `SCI_GETLINE` then walks once where it now goes through the text up to four times.

The signatures of the member functions stay as they are, which matters because the Windows test host calls `lineOf` and `lineStart` directly and the plug-in tests place the caret by line and column. The new record and its functions live in the unnamed namespace, so the declaration of `View` needs nothing. The only other need is the standard `optional` header, which I include here because this code now names the type itself.

A test should pin agreement between the queries more than single values. A text mixing the three line ends, such as `a\r\nb\rc\n`, should give 4 lines with starts 0, 3, 5 and 7, and the lengths from `SCI_LINELENGTH` should add up to the 7 bytes of the text. It should also cover the position inside the pair, the empty last line, an empty text with its single line, and a line number on each side of the valid range. The existing tests of the plug-in should pass without adjustment, as no answer is meant to move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "plugin/nppinterface.h"
 
@@ -40,6 +41,50 @@
 // The cast to unsigned char keeps `std::tolower` defined for bytes 0x80 and up.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One line of a text. The last line has no line end characters, so its `end` and `next` are both
+// the text's end; any other line has `next` beyond `end`.
+struct Line {
+    std::intptr_t number;  // 0-based
+    std::intptr_t start;
+    std::intptr_t end;   // before the line end characters
+    std::intptr_t next;  // after them
+
+    bool last() const { return next == end; }
+    // In bytes, with the line end characters.
+    std::intptr_t size() const { return next - start; }
+};
+
+// The line `number` that begins at `start`. Only this function decides what ends a line.
+Line lineFrom(const std::string& t, std::intptr_t number, std::intptr_t start) {
+    auto p = static_cast<std::size_t>(start);
+    while (p < t.size() && classOf(t[p]) != CharClass::NewLine) ++p;
+    const auto end = static_cast<std::intptr_t>(p);
+    // An optional CR and then an optional LF: CR LF takes both steps, a lone CR or LF one, and the
+    // end of the text none.
+    if (p < t.size() && t[p] == '\r') ++p;
+    if (p < t.size() && t[p] == '\n') ++p;
+    return {number, start, end, static_cast<std::intptr_t>(p)};
+}
+
+// Line `number`, or nothing when it is negative or past the last line.
+std::optional<Line> findLine(const std::string& t, std::intptr_t number) {
+    if (number < 0) return std::nullopt;
+    Line line = lineFrom(t, 0, 0);
+    while (line.number < number) {
+        if (line.last()) return std::nullopt;
+        line = lineFrom(t, line.number + 1, line.next);
+    }
+    return line;
+}
+
+// The line holding `pos`. A position between the CR and the LF of a pair is still in the line they
+// end; one before the text is in the first line and one beyond it in the last.
+Line lineHolding(const std::string& t, std::intptr_t pos) {
+    Line line = lineFrom(t, 0, 0);
+    while (!line.last() && pos >= line.next) line = lineFrom(t, line.number + 1, line.next);
+    return line;
 }
 
 // Scintilla's word-start and word-end tests of whole-word searches.
@@ -152,47 +197,24 @@
 }
 
 std::intptr_t View::lineCount() const {
-    std::intptr_t n = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair counts once by skipping the CR, so "a\r\nb\n" has 3 lines, the last one
-        // empty.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') ++n;
-    }
-    return n;
+    // The end of the text is in the last line; "a\r\nb\n" has 3 lines, the last one empty.
+    return lineHolding(text, static_cast<std::intptr_t>(text.size())).number + 1;
 }
 
 std::intptr_t View::lineStart(std::intptr_t line) const {
     if (line <= 0) return 0;
-    std::intptr_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (++n == line) return static_cast<std::intptr_t>(i + 1);
-        }
-    }
-    return -1;
+    const std::optional<Line> found = findLine(text, line);
+    return found ? found->start : -1;
 }
 
 std::intptr_t View::lineEnd(std::intptr_t line) const {
-    std::intptr_t p = lineStart(line);
-    // The -1 of a missing line is passed on rather than scanned.
-    if (p < 0) return -1;
-    while (p < static_cast<std::intptr_t>(text.size()) &&
-           text[static_cast<std::size_t>(p)] != '\r' && text[static_cast<std::size_t>(p)] != '\n')
-        ++p;
-    return p;
+    // As in `lineStart`, a negative line stands for the first one and a missing line gives -1.
+    const std::optional<Line> found = findLine(text, std::max<std::intptr_t>(line, 0));
+    return found ? found->end : -1;
 }
 
 std::intptr_t View::lineOf(std::intptr_t pos) const {
-    pos = std::clamp<std::intptr_t>(pos, 0, static_cast<std::intptr_t>(text.size()));
-    std::intptr_t line = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(pos); ++i) {
-        const char c = text[i];
-        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (c == '\n' || (c == '\r' && !crlf)) ++line;
-    }
-    return line;
+    return lineHolding(text, pos).number;
 }
 
 // `column` is in bytes and is not checked against the line's length.
@@ -228,37 +250,33 @@
         case npp::SCI_POSITIONFROMLINE: {
             const auto line = static_cast<std::intptr_t>(wParam);
             // A negative line answers the start of the line holding the selection start.
-            if (line < 0) return lineStart(lineOf(std::min(caret, anchor)));
-            return line >= lineCount() ? -1 : lineStart(line);
+            if (line < 0) return lineHolding(text, std::min(caret, anchor)).start;
+            return lineStart(line);
         }
         case npp::SCI_GETLINEENDPOSITION: {
-            const auto line = static_cast<std::intptr_t>(wParam);
+            const std::optional<Line> line = findLine(text, static_cast<std::intptr_t>(wParam));
             // Lines out of range answer the document's length.
-            return line < 0 || line >= lineCount() ? length : lineEnd(line);
+            return line ? line->end : length;
         }
         case npp::SCI_LINELENGTH: {
-            const auto line = static_cast<std::intptr_t>(wParam);
             // `claimedLength` wins over the real text even for lines out of range.
             if (claimedLength) return *claimedLength;
-            if (line < 0 || line >= lineCount()) return 0;
+            const std::optional<Line> line = findLine(text, static_cast<std::intptr_t>(wParam));
             // Unlike `lineEnd`, this length includes the line end characters.
-            const std::intptr_t next = line + 1 < lineCount() ? lineStart(line + 1) : length;
-            return next - lineStart(line);
+            return line ? line->size() : 0;
         }
         case npp::SCI_GETCOLUMN: {
             const auto pos = clampPos(static_cast<std::intptr_t>(wParam));
-            return pos - lineStart(lineOf(pos));
+            return pos - lineHolding(text, pos).start;
         }
         case npp::SCI_GETLINE: {
-            const auto line = static_cast<std::intptr_t>(wParam);
-            if (line < 0 || line >= lineCount()) return 0;
-            const std::intptr_t start = lineStart(line);
+            const std::optional<Line> line = findLine(text, static_cast<std::intptr_t>(wParam));
+            if (!line) return 0;
             // The copy includes the line end characters.
-            const std::intptr_t next = line + 1 < lineCount() ? lineStart(line + 1) : length;
             if (lParam)  // no terminating zero, as Scintilla does
-                std::memcpy(reinterpret_cast<char*>(lParam), text.data() + start,
-                            static_cast<std::size_t>(next - start));
-            return next - start;
+                std::memcpy(reinterpret_cast<char*>(lParam), text.data() + line->start,
+                            static_cast<std::size_t>(line->size()));
+            return line->size();
         }
         // Both generations write the text and a zero right after it; the older
         // one counts that zero in its answers and in the buffer size it is
@@ -284,16 +302,14 @@
             return n;
         }
         case kSciGetCurLine: {
-            const std::intptr_t line = lineOf(caret);
-            const std::intptr_t start = lineStart(line);
-            const std::intptr_t next = line + 1 < lineCount() ? lineStart(line + 1) : length;
+            const Line line = lineHolding(text, caret);
             // The answer is the caret's offset in its line, not the number of bytes copied.
-            if (!lParam) return next - start + (old ? 1 : 0);
+            if (!lParam) return line.size() + (old ? 1 : 0);
             if (old && wParam == 0) return 0;
             const std::intptr_t n = std::min<std::intptr_t>(
-                static_cast<std::intptr_t>(wParam) - (old ? 1 : 0), next - start);
-            copyOut(reinterpret_cast<char*>(lParam), start, n);
-            return caret - start;
+                static_cast<std::intptr_t>(wParam) - (old ? 1 : 0), line.size());
+            copyOut(reinterpret_cast<char*>(lParam), line.start, n);
+            return caret - line.start;
         }
         case npp::SCI_GETTEXTRANGEFULL: {
             // Each range message belongs to one generation; the other breaks out and is recorded
